While the room itself has the keyboard, Tab is the only key it answers, and a screen reader gets nothing but a plain group. Someone working without a mouse cannot hang a band from the room or hear what hangs there.

Return should hang a band in the widest free stretch of the frequency range and hand it the keyboard. The digits 1 to 9 and 0 should go to the first to the tenth band. A screen reader should get the bands and scale in words, a press action equal to Return, help on these keys, and a spoken result or refusal. Tab stays as it is.

Today keyPressed returns the result of a single expression. It accepts a key only if it is Tab, if the room itself has the keyboard, and if bands.takeKeyboard finds a band to give it to. Every other key returns false. The room therefore asks for keyboard focus in its constructor, but it can do nothing with that focus except pass it on to a band.

The accessibility side is just as thin. createAccessibilityHandler returns a stock handler with the group role, so a screen reader gets the title "Room" and no word about bands or scale. It also finds no action to invoke on the room. The tooltip is set, but these lines set no help text.

Hanging a band needs a frequency, and with the mouse that frequency comes from the row under the pointer. The first idea is to let the arrow keys move the add-band marker and have Return take its row. That needs a remembered row which mouse movement and resizing would have to respect, and that state belongs in a member. The header stays as it is, so I would have to hide the state somewhere awkward.

I prefer a choice that needs no state: Return hangs the band in the widest gap. The new band then gets the keyboard, and since SolvaneControl handles keys itself, the user can probably move it from there at once. The exact starting place matters little in that case, as long as it is free and predictable.

To find the gap, widestGap walks the rows of the room and asks NewBand::frequencyOfClick for each row's frequency, which is the conversion the mouse already uses. For each row it measures the distance in octaves to the nearest neighbour and keeps the row with the largest distance. The neighbours are the frequencies of all bands in use plus those of the top and bottom rows. Octaves are the right unit because a distance in hertz would push nearly every band into the treble.

Take a room whose top row stands for 20 kHz and whose bottom row stands for 20 Hz, with one band at 1000 Hz. Today Return gives false and nothing happens. With the change, the gap below the band is about 5.6 octaves and the gap above it about 4.3, so the band goes into the lower gap near 141 Hz. In the same room without bands it lands near 632 Hz, the middle in octaves.

Some places can be taken by a panel that another plug-in view or band uses, and addBand already builds OverlapLimits from upperPanelInUse and lowerPanelInUse for that. The search has to respect the same limits, or it could pick a frequency that addBand then refuses although another gap is free. I move the construction into overlapLimitsOf and use it in both places, so the two cannot drift apart. addBand keeps the same values in the same fields.

The band itself is hung through addBandByHand, which the menu also calls. A band hung by keyboard therefore begins as a high shelf above the same frequency as any other band hung by hand. If no band is free, or no row is allowed, or addBandByHand returns -1, nothing is hung and a short announcement says so. Return is still consumed then, because passing it to the host after a refusal could trigger something unrelated there.

Focus needs some care. JUCE expects a component to be showing when it grabs the keyboard, and tests can pretend that the room is on screen. giveKeyboardTo therefore checks for a null control and for isShowing, and returns false when it cannot hand over the keyboard. A digit uses that result directly: with a band at number 3, the key 3 moves the keyboard there and returns true, where today it returns false. If band 3 does not hang, the key still passes on as it does now.

Keys that a child leaves unhandled travel up to the room, so all the new keys depend on hasKeyboardFocus (false), just as Tab does. Moving that check to the top leaves Tab's result unchanged: without focus the answer is false, and with focus it is whatever takeKeyboard returns, with Shift still choosing the direction. Return and the digits are ignored while command, ctrl or alt is held, since such combinations are probably shortcuts of the host. I read digits from the text character rather than the key code, because some keyboard layouts produce digits only with Shift.

For the screen reader I derive a small handler that keeps the group role and overrides getDescription. It builds the text when asked, from BandViews::read and targetScaleDb, so nothing has to be updated when a parameter moves. The alternative is to call setDescription wherever a band or the scale changes, which is easy to forget in one of those places. For one band at 1 kHz with +3 dB and a scale of 12 dB, the text is "1 band, scale 12 dB. Band 1: 1.00 kHz, +3.0 dB", where today the handler adds no description of its own.

The description lists bands by rising frequency, which is also the order in which the keyboard walks them. It adds whether a band is solo, silent or beyond the scale, because those states are otherwise visible only in the picture. Numbers are spoken from 1, so the number heard is the digit to press, with 0 for the tenth band. After a band is hung, the same wording is announced for it, since the room chose the frequency and the user has to learn it.

The press action and Return call the same function, hangInWidestGap, so they cannot behave differently. It needs only public members of Solvane plus the model and the geometry, which lets it live in the anonymous namespace. The keys are described through setHelpText. I leave the hint in the empty room and the tooltip alone, because both speak to mouse users and their wording may be relied on elsewhere.

A test can call createAccessibilityHandler on a room that pretends to show, invoke the press action and check that one more band is in use. With one band far from the middle, it should check that the new one lands on the wider side. It should not pin the side when both gaps are equally wide, since rounding of the logarithm decides that. Further cases are a press with all bands in use, which must change nothing, and the description of an empty room. The keys themselves need a window with real keyboard focus, where Tab and Shift+Tab should be checked again beside Return and the digits.

@@ -6,6 +6,9 @@
  * on the message thread, as do the channel subscriptions for a set state and for overlap controls.
  * The transport subscription runs on the audio thread and only flips the spectrum's frozen flag
  * and a change flag.
+ * While the room itself has the keyboard, Return hangs a band in the widest gap between the others
+ * and a digit goes to the band of that number. A screen reader gets the bands and the scale in
+ * words, and a press action that does the same as Return.
  */
 #include "gui/room/Solvane.h"
 
@@ -21,11 +24,20 @@
 #include "gui/room/RoomGeometryOf.h"
 #include "gui/room/RoomPainter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using Kind = Settings::Parameter;
 
 namespace
 {
 constexpr auto doubleClickHint = "Double click to add an EQ band";
+constexpr auto keyboardHelp = "Return adds a band in the widest gap. The digits 1 to 9 and 0 go to a band by its "
+                              "number, Tab goes to the lowest band and Shift+Tab to the highest.";
 
 // parameterChanged decodes an index by its position in this array, so order and size must match
 // watchedParameters.
@@ -55,6 +67,87 @@
     return display != nullptr ? static_cast<float> (display->scale) : 1.0f;
 }
 
+/** Which places of the room are taken by a panel that something else uses. */
+OverlapLimits overlapLimitsOf (const InterfaceState& state)
+{
+    return { .upperTakenByAnother = state.upperPanelInUse, .lowerTakenByAnother = state.lowerPanelInUse };
+}
+
+//======================================================================================================================
+// The room in words, for a screen reader
+
+juce::String frequencyInWords (float frequencyHz)
+{
+    constexpr float kilo = 1000.0f;
+
+    if (frequencyHz < kilo)
+        return juce::String (juce::roundToInt (frequencyHz)) + " Hz";
+
+    return juce::String (frequencyHz / kilo, 2) + " kHz";
+}
+
+juce::String gainInWords (float gainDb)
+{
+    const juce::String sign (gainDb > 0.0f ? "+" : "");
+    return sign + juce::String (gainDb, 1) + " dB";
+}
+
+/** E.g. "Band 1: 1.00 kHz, +3.0 dB, solo". Bands count from 1 here, as the digits do that go to them. */
+juce::String bandInWords (const BandView& view)
+{
+    auto text = "Band " + juce::String (view.band + 1) + ": " + frequencyInWords (view.frequencyHz) + ", "
+                + gainInWords (view.gainDb);
+
+    if (view.solo)
+        text += ", solo";
+
+    if (view.silent)
+        text += ", silent";
+
+    if (view.outOfScale)
+        text += ", beyond the scale";
+
+    return text;
+}
+
+/** The same for a band by its index; empty when it is not in use. */
+juce::String bandInWords (const PluginModel& model, int band)
+{
+    for (const auto& view : BandViews::read (model))
+        if (view.band == band)
+            return bandInWords (view);
+
+    return {};
+}
+
+/** How many bands there are, the scale, and then each band by rising frequency, as the keyboard walks them. */
+juce::String roomInWords (const PluginModel& model)
+{
+    auto views = BandViews::read (model);
+    std::stable_sort (views.begin(),
+                      views.end(),
+                      [] (const BandView& a, const BandView& b) { return a.frequencyHz < b.frequencyHz; });
+
+    const auto count = static_cast<int> (views.size());
+    auto summary = count == 0 ? juce::String ("No bands") : juce::String (count) + (count == 1 ? " band" : " bands");
+    // Whole dB, as the label on the floor shows it.
+    summary += ", scale " + juce::String (static_cast<int> (model.targetScaleDb.load())) + " dB";
+
+    juce::StringArray sentences;
+    sentences.add (summary);
+
+    for (const auto& view : views)
+        sentences.add (bandInWords (view));
+
+    return sentences.joinIntoString (". ");
+}
+
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+//======================================================================================================================
 void initialiseLabel (juce::Label& label, Palette::Argb colour, const juce::Font& font)
 {
     label.setJustificationType (juce::Justification::centred);
@@ -64,6 +157,112 @@
     // Labels let clicks through, so the room gets them.
     label.setInterceptsMouseClicks (false, false);
 }
+
+//======================================================================================================================
+// Bands by keyboard
+
+float octavesToNearest (const std::vector<float>& neighbours, float frequencyHz)
+{
+    auto nearest = std::numeric_limits<float>::max();
+
+    for (const auto neighbour : neighbours)
+        nearest = std::min (nearest, std::abs (std::log2 (frequencyHz / neighbour)));
+
+    return nearest;
+}
+
+/** The frequency farthest, in octaves, from every band in use and from the room's ends; none where no row is free. */
+std::optional<float> widestGap (const PluginModel& model, const RoomGeometry& geometry)
+{
+    const int height = model.interfaceState.roomHeight;
+
+    if (height <= 0)
+        return {};
+
+    // The ends count as neighbours, so that a band does not go right under the ceiling or onto the floor.
+    std::vector<float> neighbours { NewBand::frequencyOfClick (geometry, 0),
+                                    NewBand::frequencyOfClick (geometry, height - 1) };
+
+    for (const auto& view : BandViews::read (model))
+        neighbours.push_back (view.frequencyHz);
+
+    const auto limits = overlapLimitsOf (model.interfaceState);
+    std::optional<float> best;
+    float widest = 0.0f;
+
+    for (int row = 0; row < height; ++row)
+    {
+        const auto frequency = NewBand::frequencyOfClick (geometry, row);
+
+        // addBand would refuse it.
+        if (! limits.allow (frequency))
+            continue;
+
+        const auto distance = octavesToNearest (neighbours, frequency);
+
+        if (distance > widest)
+        {
+            widest = distance;
+            best = frequency;
+        }
+    }
+
+    return best;
+}
+
+/** @returns false without a control, or with one that is not on screen and so cannot have the keyboard */
+bool giveKeyboardTo (SolvaneControl* control)
+{
+    if (control == nullptr || ! control->isShowing())
+        return false;
+
+    control->grabKeyboardFocus();
+    return true;
+}
+
+/** The index of the band that a digit stands for: 1 to 9 are the first nine, 0 is the tenth. -1 for other keys. */
+int bandOfDigit (const juce::KeyPress& key)
+{
+    // By the character, as some keyboards have the digits on the shifted keys.
+    return juce::String ("1234567890").indexOfChar (key.getTextCharacter());
+}
+
+/** Hangs a band in the widest gap, gives it the keyboard, and announces the band or why there is none. */
+void hangInWidestGap (Solvane& room, const PluginModel& model, const RoomGeometry& geometry)
+{
+    if (! BandViews::firstFree (model).has_value())
+        return announce ("Every band is in use");
+
+    const auto frequency = widestGap (model, geometry);
+    const auto band = frequency.has_value() ? room.addBandByHand (*frequency) : -1;
+
+    if (band < 0)
+        return announce ("There is no place for a band now");
+
+    giveKeyboardTo (room.roomBands().find (band));
+    // The room has chosen the frequency, so the user has to be told.
+    announce (bandInWords (model, band));
+}
+
+/** The room as a group that tells what hangs in it, and hangs a band when pressed. */
+class RoomAccessibility final : public juce::AccessibilityHandler
+{
+public:
+    RoomAccessibility (juce::Component& room, const PluginModel& modelToDescribe, std::function<void()> hangBand)
+        : juce::AccessibilityHandler (
+              room,
+              juce::AccessibilityRole::group,
+              juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (hangBand))),
+          model (modelToDescribe)
+    {
+    }
+
+    /** Made when asked for, so it needs no update when a band or the scale changes. */
+    juce::String getDescription() const override { return roomInWords (model); }
+
+private:
+    const PluginModel& model;
+};
 } // namespace
 
 Solvane::Solvane (VelmoraAudioProcessor& processorToUse)
@@ -83,10 +282,12 @@
 {
     setTitle ("Room");
     setTooltip (Tips::text (Tips::room));
+    setHelpText (keyboardHelp);
     setOpaque (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
     // Otherwise a click in the empty room would give the keyboard to the lowest band, and nobody would see that.
+    // The room's own keys, too, work only while it has the keyboard itself.
     setWantsKeyboardFocus (true);
 
     constexpr float hintHeight = 14.0f;
@@ -200,8 +401,7 @@
 {
     if (! fromState)
     {
-        const OverlapLimits limits { .upperTakenByAnother = state.upperPanelInUse,
-                                     .lowerTakenByAnother = state.lowerPanelInUse };
+        const auto limits = overlapLimitsOf (state);
         // -1 when every band is in use.
         band = BandViews::firstFree (model).value_or (-1);
 
@@ -532,10 +732,31 @@
 
 bool Solvane::keyPressed (const juce::KeyPress& key)
 {
-    const auto backwards = key.getModifiers().isShiftDown();
-    // Tab is taken only while the room itself has focus and bands accepts it; otherwise the key
-    // passes on.
-    return key.isKeyCode (juce::KeyPress::tabKey) && hasKeyboardFocus (false) && bands.takeKeyboard (backwards);
+    // Keys that a band or the selector has left over come by here, too. They are not meant for the
+    // room, so they pass on.
+    if (! hasKeyboardFocus (false))
+        return false;
+
+    const auto modifiers = key.getModifiers();
+
+    // Tab is taken only if bands accepts it.
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+        return bands.takeKeyboard (modifiers.isShiftDown());
+
+    // Such combinations are left to the host.
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        // Taken even when no band can hang: the refusal is announced, and the host should not act on it.
+        hangInWidestGap (*this, model, roomGeometryOf (model));
+        return true;
+    }
+
+    // The digit of a band that does not hang passes on.
+    const auto band = bandOfDigit (key);
+    return band >= 0 && giveKeyboardTo (bands.find (band));
 }
 
 void Solvane::mouseDoubleClick (const juce::MouseEvent& event)
@@ -547,5 +768,6 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Solvane::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
-}
+    return std::make_unique<RoomAccessibility> (
+        *this, model, [this] { hangInWidestGap (*this, model, roomGeometryOf (model)); });
+}
